The transform benchmarks always run on however many threads the library picks for itself, yet they are compared with a memcpy on one thread. The ratios therefore depend on the machine's CPU count, and nobody can tell a faster kernel from more threads, or see how an operation scales on 4K and 8K frames. Let each benchmark also run on a single thread, with a few larger thread counts for the 4K and 8K frames. Each result should show how many threads it ran on and whether its calls were split into bands. Keep today's cases, and keep the existing arguments in their present order.

The benchmarks in this file take a width, a height and a switch for the plain kernels, and the rotation and dithering benchmarks take a fourth argument for the fill or the matrix type. None of these says anything about threads. The `sized` fixture sets the plain-kernel switch from `state.range(2)` and clears it again in its destructor, but it never touches the library's thread count.

That matters because the library splits operations on big pictures into horizontal bands across a pool, and by default it uses as many threads as the process has CPUs. The memcpy that each operation is measured against is a plain loop on the calling thread. `x_memcpy` therefore divides a possibly multi-threaded time by a single-threaded one, and the result mixes kernel quality with the size of the machine.

The plain argument suffers most. Its purpose is to show what the vector kernels gain over the plain ones. If both variants of a 1920 by 1080 frame are split into bands, both may be held back by memory bandwidth or by waking the workers, and the gap between them shrinks for reasons unrelated to the kernels. A fair comparison needs both variants on one thread.

The other missing answer is scaling. The 3840 by 2160 and 7680 by 4320 frames are where bands should pay off, yet each is registered once per benchmark, on the default thread count. The only way to draw a curve today is to rerun the binary under different `TAMSA_THREADS` values, and then the points come from separate processes at separate moments.

The library already offers what I need. `tamsa_set_threads` accepts 1 to 256, and 0 returns to `TAMSA_THREADS` or the machine's number. That 0 is convenient, because a case registered with 0 runs exactly as it does now. I make the thread count an ordinary benchmark argument, and `sized` applies it next to the plain switch. The destructor passes 0 so that no count leaks into the next benchmark.

The position of the argument needs care. Placing it right after the plain switch would give `sized` one fixed index, but it would move the fill and the type, and any filter or script that names them in order would stop matching. I put it last instead. The constructor takes the index, defaulting to 3, and the rotation and dithering benchmarks pass 4. Their own `state.range(3)` reads stay correct as they are.

I name the argument `lib_threads` rather than `threads`. Google Benchmark appends its own `threads:` part to the name of a benchmark registered with several benchmark threads, and the two would be easy to confuse. The names do get longer: a case that ends its arguments with `plain:0` now continues with `lib_threads:0`. An unanchored filter still matches, but an exact comparison with saved names needs updating, and I accept that.

A requested 0 says nothing about the number actually used, so the fixture reports `tamsa_threads()` in a counter called `ran_on`. On a 16-CPU machine with `TAMSA_THREADS` unset, the 0 case should show 16, while the 1, 2 and 4 cases show exactly those numbers. Saved results then carry the figure that is needed to interpret `x_memcpy`.

The thread count alone does not show whether a frame was big enough to be split. At 640 by 480, two nearly equal rows could mean that bands do not help or that there were none. `tamsa::banded_calls()` counts the calls that have been split so far, so I take its difference around each operation and report the average per call as `splits`. For a single-thread case I expect 0, since that setting keeps each operation on the calling thread.

The difference has to be taken around the operation itself and not around the whole run. The rotation and shear benchmarks clone their source in an untimed setup, and a clone of a large frame may well be split too. Sampling at the start and end of the benchmark would blame the operation for the clone's bands. I therefore wrap the operation in `f.counted(...)`, which reads the counter immediately before and after. These reads fall inside the timed region, but they are probably no more than two loads of a counter, which is negligible beside a frame of at least 640 by 479 pixels.

The average may exceed 1 if one public call runs several banded steps inside, which is plausible for the rotation. That is why the counter is a number of splits and not a yes or no. The destructor writes it only when at least one call ran, so a benchmark that never enters its loop does not divide by zero. The fixture holds a reference to `state`, which outlives it because the state belongs to the caller of the benchmark function.

For the registered counts, the ordinary sizes run at 0 and 1, each with both kernel variants. The large frames keep to the fast kernels and run at 0, 1, 2 and 4. I considered doubling up to the machine's own count, but then the set of cases would differ between machines and results would be harder to line up. On a machine with fewer than four CPUs the last step shows oversubscription, and `ran_on` makes that easy to recognise.

As an example, `BM_Transpose` at 3840 by 2160 writes 24,883,200 bytes per call and today yields one row, on whatever count the library chooses. Afterwards it yields four rows, and dividing the `x_memcpy` of the 1 row by that of the 4 row gives the speedup, with each row normalised by copies made in the same moments. `BM_Rotate30` at 640 by 480 goes from four cases, two fills by two kernel variants, to eight.

The price is running time: the three size functions register 10, 26 and 18 cases today and 24, 56 and 40 afterwards. A filter on `lib_threads:0` selects today's set when a full run is too slow. There is no correctness test to extend here, but a short run should confirm three things: `ran_on` equals every non-zero request, `splits` is 0 wherever `ran_on` is 1, and the `lib_threads:0` cases have the same sizes, fills and types as before.

@@ -1,6 +1,8 @@
 // Geometric transforms, smoothing, dithering and shear on frames of 3-byte pixels, each against a
-// memcpy of the bytes it writes. Arguments: width, height, and 1 to run the plain kernels
-// instead of the fast ones.
+// memcpy of the bytes it writes. Arguments: width, height, 1 to run the plain kernels instead of
+// the fast ones, and, always last, the number of threads the library runs on (0: its own choice).
+// The memcpy is one thread's whatever that number is. Counters beside x_memcpy: ran_on, the number
+// of threads the library gave, and splits, how often a call was split into bands, on average.
 #include <benchmark/benchmark.h>
 
 #include "gfx/gfx.h"
@@ -28,11 +30,31 @@
 struct sized {
     int32_t w, h;
     kv_bitmap *b;
-    explicit sized(benchmark::State &state)
-        : w(int32_t(state.range(0))), h(int32_t(state.range(1))), b(frame(w, h)) {
+    benchmark::State &report;
+    uint64_t calls = 0, splits = 0;
+    // threads_at is the position of the argument that holds the number of threads.
+    explicit sized(benchmark::State &state, size_t threads_at = 3)
+        : w(int32_t(state.range(0))),
+          h(int32_t(state.range(1))),
+          b(frame(w, h)),
+          report(state) {
         tamsa::use_plain_kernels(state.range(2) != 0);
+        tamsa_set_threads(int32_t(state.range(threads_at)));
+        report.counters["ran_on"] = double(tamsa_threads());
+    }
+    // The operation with its splits into bands counted, apart from those of an untimed setup.
+    template <class Op>
+    auto counted(Op op) {
+        return [this, op] {
+            const uint64_t before = tamsa::banded_calls();
+            op();
+            splits += tamsa::banded_calls() - before;
+            ++calls;
+        };
     }
     ~sized() {
+        if (calls != 0) report.counters["splits"] = double(splits) / double(calls);
+        tamsa_set_threads(0);
         tamsa::use_plain_kernels(false);
         kv_freebitmap(b);
     }
@@ -43,7 +65,7 @@
 // copy's bytes are the rotated result's. The fill is black or grey: the vector kernel skips the
 // arithmetic of results wholly in a black border, not of a grey one.
 void BM_Rotate30(benchmark::State &state) {
-    sized f(state);
+    sized f(state, 4);
     int32_t rw = 0, rh = 0;
     tamsa::CalculateBoundary(&rw, &rh, f.w, f.h, 30.f);
     kv_bitmap *copy = nullptr, *result = nullptr;
@@ -55,10 +77,10 @@
             result = nullptr;
             copy = kv_clonebitmap(f.b);
         },
-        [&] {
+        f.counted([&] {
             const auto fill = int32_t(state.range(3));
             result = kv_rotatebitmap(copy, fill, fill, fill, 30.f);
-        });
+        }));
     kv_freebitmap(result);
     kv_freebitmap(copy);
 }
@@ -66,23 +88,23 @@
 // In place through a new buffer, turned over and back on alternate calls.
 void BM_Transpose(benchmark::State &state) {
     sized f(state);
-    tamsa_bench::against_memcpy(state, f.bytes(), [&] { kv_transposebitmap(f.b); });
+    tamsa_bench::against_memcpy(state, f.bytes(), f.counted([&] { kv_transposebitmap(f.b); }));
 }
 
 void BM_SmoothOnePass(benchmark::State &state) {
     sized f(state);
-    tamsa_bench::against_memcpy(state, f.bytes(), [&] { kv_smoothbitmap(f.b, 1); });
+    tamsa_bench::against_memcpy(state, f.bytes(), f.counted([&] { kv_smoothbitmap(f.b, 1); }));
 }
 
 // Each call makes a new result; the one before is freed inside the call, as a caller would.
 void BM_Dither(benchmark::State &state) {
-    sized f(state);
+    sized f(state, 4);
     const auto type = int32_t(state.range(3));
     kv_bitmap *result = nullptr;
-    tamsa_bench::against_memcpy(state, f.bytes(), [&] {
+    tamsa_bench::against_memcpy(state, f.bytes(), f.counted([&] {
         kv_freebitmap(result);
         result = kv_dither(f.b, type);
-    });
+    }));
     kv_freebitmap(result);
 }
 
@@ -97,20 +119,32 @@
             kv_freebitmap(copy);
             copy = kv_clonebitmap(f.b);
         },
-        [&] { kv_shearbitmap(copy, 0, f.h - 1, 0, shift, 10, 20, 30); });
+        f.counted([&] { kv_shearbitmap(copy, 0, f.h - 1, 0, shift, 10, 20, 30); }));
     kv_freebitmap(copy);
 }
 
 // 4K and 8K frames, with the fast kernels only.
 constexpr std::pair<int32_t, int32_t> kLarge[] = {{3840, 2160}, {7680, 4320}};
 
+// Numbers of threads: 0, the library's own choice, is what a caller gets; 1 times the kernels
+// alone, so that the fast ones compare fairly with the plain. The large frames run on a few more,
+// to show how an operation scales.
+constexpr int64_t kThreads[] = {0, 1};
+constexpr int64_t kLargeThreads[] = {0, 1, 2, 4};
+
 void sizes(benchmark::internal::Benchmark *b) {
     for (const auto &[w, h] : {std::pair{640, 480}, {641, 479}, {1920, 1080}, {1917, 1079}}) {
-        b->Args({w, h, 0});
-        b->Args({w, h, 1});
+        for (int64_t threads : kThreads) {
+            b->Args({w, h, 0, threads});
+            b->Args({w, h, 1, threads});
+        }
     }
-    for (const auto &[w, h] : kLarge) b->Args({w, h, 0});
-    b->ArgNames({"w", "h", "plain"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const auto &[w, h] : kLarge) {
+        for (int64_t threads : kLargeThreads) b->Args({w, h, 0, threads});
+    }
+    b->ArgNames({"w", "h", "plain", "lib_threads"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Frame sizes (1364 x 768: a wide screen's; 1001 x 601: odd both ways) and black and grey
@@ -119,24 +153,36 @@
     for (const auto &[w, h] :
          {std::pair{640, 480}, {641, 479}, {1001, 601}, {1364, 768}, {1920, 1080}, {1917, 1079}}) {
         for (int64_t fill : {0, 128}) {
-            b->Args({w, h, 0, fill});
-            b->Args({w, h, 1, fill});
+            for (int64_t threads : kThreads) {
+                b->Args({w, h, 0, fill, threads});
+                b->Args({w, h, 1, fill, threads});
+            }
         }
     }
-    for (const auto &[w, h] : kLarge) b->Args({w, h, 0, 0});
-    b->ArgNames({"w", "h", "plain", "fill"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const auto &[w, h] : kLarge) {
+        for (int64_t threads : kLargeThreads) b->Args({w, h, 0, 0, threads});
+    }
+    b->ArgNames({"w", "h", "plain", "fill", "lib_threads"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 // Bayer4, and Halftone, whose period of 18 bytes divides no vector.
 void dither_sizes(benchmark::internal::Benchmark *b) {
     for (const auto &[w, h] : {std::pair{640, 480}, {641, 479}, {1920, 1080}, {1917, 1079}}) {
         for (int64_t type : {4, 3}) {
-            b->Args({w, h, 0, type});
-            b->Args({w, h, 1, type});
+            for (int64_t threads : kThreads) {
+                b->Args({w, h, 0, type, threads});
+                b->Args({w, h, 1, type, threads});
+            }
         }
     }
-    for (const auto &[w, h] : kLarge) b->Args({w, h, 0, 4});
-    b->ArgNames({"w", "h", "plain", "type"})->UseManualTime()->Unit(benchmark::kMicrosecond);
+    for (const auto &[w, h] : kLarge) {
+        for (int64_t threads : kLargeThreads) b->Args({w, h, 0, 4, threads});
+    }
+    b->ArgNames({"w", "h", "plain", "type", "lib_threads"})
+        ->UseManualTime()
+        ->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_Rotate30)->Apply(rotate_sizes);
